The end-to-end test of the build tools says little about the workflow that must stop at the failed build. It checks that this build step, its group and the workflow have failed, but not that the steps before it succeeded or that the steps after it were left undecided. Files from the two earlier runs are also still in place, so they say nothing about this run. Please have the stopping run start without those results. Then check the status of every step in the group, the contents of the new archive and the absence of compiled shaders.

The last part of the test imports the workflow without the continue flag and executes it. After execute returns false, the present lines look at three statuses: the action at index 6, the group and the whole workflow must have failed. A comment then explains that the absence of the message step's output shows that nothing ran past the failure. The statuses of the other steps in the group are not read in this part.

That leaves two gaps. Nothing states that the steps before the build did their work in this run, and the shader step after the message step is covered only indirectly. A walk that left out the message but still compiled the shaders would satisfy the three status checks, although it did not stop. The status is what a user sees on each step, so it deserves a direct check here.

The files on disk cannot close these gaps as things stand. The loop over the two earlier runs validates six .spv files in the shaders folder, and both workflows are imported with the same simple.frag path. When the stopping run begins, those six files are therefore already there. The clone, the copy and copy.zip remain from those runs as well. I remove all of these first, so that a file found afterwards comes from the stopping run. The work folder itself stays, because only its contents are results.

I considered giving the stopping run its own shader folder and work folder. That would need another copy of the shader and a second set of paths in the workflow text, which is more setup for the same proof. One rm command in the existing sandbox is enough. I use rm -rf because git keeps its object files write-protected, and a plain rm -r could ask for confirmation when the test is started from a terminal. The command's status still goes through ASSERT_EQ, so a removal that fails stops the test.

For the statuses I add a small helper, StatusOf, which returns "failed", "succeeded" or "undecided". It asks hasFailed and hasSucceeded, the same questions that the test already puts to actions, and calls an action undecided when neither holds. BuildActionDefinition also declares isPending, but the two decided states are what matter here, and a word in the failure output tells more than a bare false. The loop prints the step's label and the log next to it.

Take the shader step at index 8. If it ran by mistake and succeeded, the three present status checks would still pass, since none of them reads index 8. Under the new lines StatusOf gives "succeeded" where "undecided" is expected, and the files such as points_s.spv that should be absent are probably there too. For the build step at index 6 the result is the same as today: hasFailed must be true, which is exactly when StatusOf gives "failed". No existing check becomes weaker.

The archive needs some care. A commit is made between the two earlier runs, so the repository already holds d.txt when the stopping run clones it. The new copy.zip must therefore list a.txt, d.txt and sub/b.txt, like the archive of the second run. Because the old archive is gone, a zip step that reported success without writing anything would now be noticed. The stopping run also starts with no clone folder, which is probably the state that the first run met, so the delete step should accept it.

Indexing up to 8 needs a guard, so I assert that the group has nine steps before the workflow runs. The six variant names are now needed twice, once to validate the files and once to require their absence. I move them into one shared array, so the two checks cannot drift apart. What the test should pin down is the whole pattern: six steps succeeded, one failed and two undecided, with files on disk that agree.

@@ -63,6 +63,19 @@
     // Folder entries end in a slash and are filtered out, and sorting makes the result independent
     // of the order in the archive. The path stands in single quotes, so it must not contain one.
     return Output("unzip -Z1 '" + archive + "' | grep -v '/$' | sort");
+}
+
+/// The compiled variants of the test shader; each is written next to it as a .spv file.
+constexpr std::array<char const*, 6> shader_variants{"points_s", "points",     "linework",
+                                                     "solid",    "solid_grid", "solid_texture"};
+
+/// The status of an action in a word: "failed", "succeeded" or, when it is neither, "undecided".
+std::string StatusOf(Model const& model)
+{
+    BuildActionDefinition const action(model);
+    if (action.hasFailed())
+        return "failed";
+    return action.hasSucceeded() ? "succeeded" : "undecided";
 }
 
 /// The workflow file; `continue_on_fail` lets the build step fail without failing its group. A git address
@@ -199,7 +212,7 @@
         EXPECT_FALSE(Exists(w + "/work/copy/c.dat"));
         // The second run must also list d.txt, which is committed at the end of the first pass.
         EXPECT_EQ(ZipEntries(w + "/work/copy.zip"), run == 0 ? "a.txt\nsub/b.txt\n" : "a.txt\nd.txt\nsub/b.txt\n");
-        for (char const* variant : {"points_s", "points", "linework", "solid", "solid_grid", "solid_texture"})
+        for (char const* variant : shader_variants)
             EXPECT_EQ(Shell("spirv-val '" + w + "/shaders/" + variant + ".spv'"), 0) << variant << "\n" << text;
 
         // Continuing spares the group and the workflow, but the step itself still keeps its failed
@@ -227,16 +240,32 @@
         }
     }
 
+    // The results of the two runs go, so that whatever exists after the next run was made by it. The
+    // -f keeps rm from asking about git's write-protected object files.
+    ASSERT_EQ(Shell("cd '" + w + "' && rm -rf work/clone work/copy work/copy.zip shaders/*.spv"), 0);
+
     // Without continuing on failure the build step ends the group and the workflow.
     DesignObjectLookup stop_lookup;
     Model const stop_root = ImportWorkflow(stop_lookup, w + "/stop.bld", w + "/shaders/simple.frag");
     // Guards the index 1 in the next line.
     ASSERT_EQ(ChildActions(stop_root).size(), 2u);
     Model const stop_group = ChildActions(stop_root)[1];
+    Buffer<Model> const stop_steps = ChildActions(stop_group);
+    ASSERT_EQ(stop_steps.size(), 9u);
     Log log;
     BuildActionDefinition stop_workflow(stop_root);
     EXPECT_FALSE(stop_workflow.execute(stop_lookup.lockPtr(), &log));
-    EXPECT_TRUE(BuildActionDefinition(ChildActions(stop_group)[6]).hasFailed());
+    // The steps before the build did their work, and those after it were never started.
+    std::uint32_t const build_index = 6;
+    for (std::uint32_t i = 0; i < stop_steps.size(); ++i)
+    {
+        std::string const expected = i < build_index ? "succeeded" : i == build_index ? "failed" : "undecided";
+        EXPECT_EQ(StatusOf(stop_steps[i]), expected) << LabelOf(stop_steps[i]) << "\n" << LogText(log);
+    }
+    // The files agree with the statuses: a new archive, but no compiled shader.
+    EXPECT_EQ(ZipEntries(w + "/work/copy.zip"), "a.txt\nd.txt\nsub/b.txt\n");
+    for (char const* variant : shader_variants)
+        EXPECT_FALSE(Exists(w + "/shaders/" + variant + ".spv")) << variant;
     EXPECT_TRUE(BuildActionDefinition(stop_group).hasFailed());
     EXPECT_TRUE(stop_workflow.hasFailed());
     // The message step follows the build step, so its absence shows that nothing ran past the
